Changing the year or the month in the payroll window, or opening the pay items from its toolbar, reloads the rows even when the month on screen has unsaved changes. The changes are lost without a word, although closing the window in the same situation asks first. Please have these three actions ask for confirmation as well when there is something unsaved, with No as the default. If the user declines, the rows stay as they are, the year and month boxes show the loaded month again, and the pay items window does not open. Without unsaved changes nothing should be asked.

The window already treats unsaved rows as worth protecting when it closes. `FormCloseQuery` commits the open cell editor, checks `month_.hasUnsavedChanges()` and asks a Yes/No question whose default is No. The other ways of leaving a month have no such check. `Edit1Exit` only compares the trimmed year text with `shownYear_` and then calls `ShowGZ`, `Edit2Change` only checks `loading_`, and `tbXMClick` opens the items window and reloads unconditionally afterwards.

`PayrollMonth` edits its rows in batch and writes them only when saved, so loading a month into the same `rows` dataset replaces whatever is pending. The month box makes this easy to trigger, because it reports each changed value and one click on its arrow is enough. A clerk who has typed amounts for twenty employees and touches that arrow has nothing left to save.

Take a loaded month with year "2024" and month "3" and one changed amount. Today, stepping the month box to 4 calls `ShowGZ` at once, April appears and the March amount is gone. With the check, the question comes first. On No, `Edit2` goes back to 3, because `month().toInt()` gives 3, and the amount is still pending. On Yes, April loads just as it does now. If the amount has already been saved, `hasUnsavedChanges` is false and April loads without a question.

The year box keeps its cheap comparison in front. With `shownYear_` at "2024" and the text "2024", the trimmed text matches and the handler returns before any question, as it does today. Only a text that really differs gets as far as the check, so tabbing through the box stays silent even when rows are unsaved.

I considered putting the question inside `ShowGZ`, since all three paths end there. That is the wrong level: it is a public loading routine, and it also runs where a question makes no sense, such as the first load of the window. For the pay items it would also come too late, because by then the items window has been used and `ShowDBGrid` has rebuilt the columns. The question belongs in the handlers that respond to the user.

The part that needs care is asking from within a signal of the box itself. `editingFinished` is emitted on Enter and again when focus leaves the box, and a message box takes the focus. If the signals stayed live, pressing Enter in the year box could open a second question while the first is still on screen. The month box can probably also step again if its arrow is still held down when the question opens. I therefore block the signals of both boxes for the whole time the question is open, using `QSignalBlocker`, which also covers putting the old values back.

On refusal I restore both boxes, not just the one that changed. A load always reads the year and the month together, so a box left on a value that was not loaded would mislabel the rows on screen and slip into the next load. The values come from `month().year()` and `month().month()`, which describe the loaded month. On Yes the boxes are left alone and `ShowGZ` reads them as before. An invalid year such as an empty text is still judged by the load, so in that case the question can come before the warning.

For the pay items I ask before `itemsWindow` runs. Once that window has been used, the columns have to follow the items, so a refusal afterwards could not be honoured sensibly. The check comes after the test for an unset `itemsWindow`, so a button that does nothing still asks nothing. In all three handlers the open cell editor is committed before the check, so an amount still being typed counts as unsaved, just as it does on closing.

The Yes/No step is now the same in four places and differs only in its wording, so I put it in a small file-local function that takes the question, and let `FormCloseQuery` use it with its existing text. Its flags, default button and result stay the same. A second local function adds what the two boxes share. It can work through the public `Edit1`, `Edit2`, `DBGridEh1` and `month()`, so the class declaration does not have to change. The comment about the month box says that every step loads a month, which is no longer always true, so it needs correcting.

Tests should use a scripted prompt. With one pending row, changing the month and answering No should leave the row pending and the box on the old month; answering Yes should load the new one. The same pair is needed for the year box, including an Enter followed by loss of focus, which must produce exactly one question. For the pay items, No must not call `itemsWindow`. A month without pending rows must ask nothing on any of the three paths. Existing tests that switch months with unsaved rows, if there are any, will now have to answer the question.

@@ -5,6 +5,7 @@
  * order. SetState derives the buttons and the editable cells from whether the month is audited,
  * accrued and paid, and runs after each load and each of those steps. Handlers that read or change
  * the rows commit the open cell editor first, and errors they do not catch end in guarded.
+ * A load drops unsaved rows, so the year box, the month box and the pay items button ask first.
  */
 #include "hr/ui/GZ_MainForm.h"
 
@@ -63,6 +64,33 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Asks the question if the month has rows not yet saved. Returns true when there is nothing to
+// lose or the user agrees to lose it; No is the default answer.
+bool mayDiscard(QWidget* owner, const PayrollMonth& month, const QString& question) {
+    if (!month.hasUnsavedChanges())
+        return true;
+    return MsgBox(owner, question, PromptCaption::kTip,
+                  MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) == ID::YES;
+}
+
+// Runs before the year and month in the boxes are loaded over the month on screen. If the user
+// wants to keep the unsaved rows, both boxes go back to the loaded month and the result is false.
+bool mayLeaveMonth(TFormGZ_Main& form) {
+    // The question takes the focus from the box that was changed, which makes the year box send
+    // editingFinished again; unblocked, that would open a second question over the first.
+    const QSignalBlocker blockYear(form.Edit1);
+    const QSignalBlocker blockMonth(form.Edit2);
+    commitGridEditors(form.DBGridEh1);
+    const PayrollMonth& month = form.month();
+    if (mayDiscard(&form, month,
+                   QStringLiteral("数据没有保存，切换年度或月份将丢失未保存的修改，"
+                                  "您确信要继续吗?")))
+        return true;
+    form.Edit1->setText(month.year());
+    form.Edit2->setValue(month.month().toInt());
+    return false;
 }
 
 } // namespace
@@ -115,7 +143,7 @@
     root->addLayout(filter);
     // editingFinished comes on Enter and also when focus leaves the box, even with the text
     // unchanged, which is why Edit1Exit compares before loading. The month box reports each
-    // changed value, so every step of it loads a month.
+    // changed value, so every step of it loads a month unless the user keeps unsaved rows.
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { guarded([&] { Edit1Exit(); }); });
     connect(Edit2, &QSpinBox::valueChanged, this, [this] { guarded([&] { Edit2Change(); }); });
     connect(cbMore, &QCheckBox::toggled, this, [this] { cbMoreClick(); });
@@ -665,11 +693,12 @@
 void TFormGZ_Main::Edit1Exit() {
     if (Edit1->text().trimmed() == shownYear_)
         return;
-    ShowGZ();
+    if (mayLeaveMonth(*this))
+        ShowGZ();
 }
 
 void TFormGZ_Main::Edit2Change() {
-    if (!loading_)
+    if (!loading_ && mayLeaveMonth(*this))
         ShowGZ();
 }
 
@@ -800,6 +829,12 @@
     // unset its button does nothing.
     if (!itemsWindow)
         return;
+    // Asked before the window opens: once the items may have changed, the reload below has to run.
+    commitGridEditors(DBGridEh1);
+    if (!mayDiscard(this, month_,
+                    QStringLiteral("数据没有保存，设置项目后将丢失未保存的修改，"
+                                   "您确信要继续吗?")))
+        return;
     itemsWindow(this);
     // The items decide the columns: rebuild them and reload the shown month.
     ShowDBGrid();
@@ -821,10 +856,7 @@
 // typed count as unsaved, and the default answer keeps the window open.
 bool TFormGZ_Main::FormCloseQuery() {
     commitGridEditors(DBGridEh1);
-    if (!month_.hasUnsavedChanges())
-        return true;
-    return MsgBox(this, QStringLiteral("数据没有保存，您确信要退出吗"), PromptCaption::kTip,
-                  MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) == ID::YES;
+    return mayDiscard(this, month_, QStringLiteral("数据没有保存，您确信要退出吗"));
 }
 
 // Stores the two check boxes under the keys FormCreate reads, so they come back at the next
